The table of transport operations in these tests describes reachability, token, timeout, counting, mapping and the kept task, but it says nothing about the retry after a lost connection, although that policy differs between operations too. The scripted session also gives every task the same reply, so it cannot show a first attempt failing and a second one succeeding. The retry policy should be part of the table and checked for every row. The tests should also cover the explicit retry argument, the decoding fetches, the other error codes and what a second attempt's result becomes. The transport itself must not change.

The `Operation` struct is meant to be the complete description of what each operation checks. It records `storedAsLast` and `mappedCodes`, among others, but it has no field for the retry. The transport's own documentation lists "retry on -1005" as a column beside the others, with "when `retry`" for `fetchDataWithHTTPResponse` and "no" for the raw fetch, the portal fetch, the `URLRequest` fetch and both uploads. If one of those operations started to retry by mistake, no flag in the table would disagree with it.

That mistake would matter most for uploads. Sending a body twice because a connection dropped is not harmless when the server has already acted on the first copy. So the rows that must not retry deserve a check as much as the row that must. That is why I want the flag on all seven rows, and not just another test for `fetchData`.

The second obstacle is `ScriptedSession`. Its constructor takes one `ScriptedReply`, and every task it makes captures a copy of `reply_`. Suppose that reply is a lost connection and the request allows a retry. `fetchData` then loses both attempts and rejects with `networkConnectionLost`, and an operation that does not retry rejects with the same error. The number of recorded requests would still tell them apart, but there is no way to show that a second attempt can rescue the call.

`CompletionKeepingSession` already has what is missing. It holds a vector of replies, picks one with `replies_.at(std::min(answered_++, replies_.size() - 1))` under a lock, and so repeats the last reply when the script runs out. I could copy that into `ScriptedSession`, but then two sessions would carry the same index arithmetic and the same remark about an empty list. I prefer to move it into a small class, `ReplyScript`, which both sessions hold as a member.

Using `CompletionKeepingSession` for the new tests would avoid touching `ScriptedSession`, but it does not fit. Its `dataTask` and `uploadTask` forward just the completion, so it records neither the requests nor the tasks. The retry tests need both: the number of attempts comes from `requests()`, and the kept task is compared with `lastTask()`. Its purpose is to hold on to completions, and I want to leave it at that.

`ScriptedSession` keeps its constructor from a single reply, which now delegates to the one that takes a vector. With one reply in the script, the index is 0 for every task, so a session built that way answers exactly as it does today. The reply is chosen when the task is made and not when it is resumed. Each attempt is a task of its own, so the second attempt gets the second reply.

The new flag, `retried`, means that the operation sends once more when the request allows it. Only the `fetchData` row is true. The `fetchDataWithHTTPResponse` row is false, which looks odd at first, but its lambda passes `false` for the argument that decides the matter there. I state this beside the field, because a reader who compares the row with the documentation would otherwise take it for an error. I put the flag after `storedAsLast`, and the reading example for `fetchRawData` gains an eighth value, so the comment still matches the row.

The first test gives every row a request that allows a retry and a session that loses the first attempt and then answers 200 with "{}". For `fetchData` I expect two recorded requests, two token requests and the bytes "{}". For `fetchRawData` the same script should give one recorded request, one token request and the unchanged `networkConnectionLost`. For `fetchData(for:)` there is also one request, but no token at all, because its `token` flag is false. The token difference is therefore the number of attempts where `token` is set and zero elsewhere.

The same loop checks two things that a retry could easily upset. The kept task must be the session's last task for the rows with `storedAsLast`, so after a retry it is the second task and not the first. The count of requests in flight must be back at 0, which catches a retry that raises the count for each attempt but lowers it just once.

A separate test covers the argument of `fetchDataWithHTTPResponse`. The documentation says that `fetchData` passes the request's own setting on as that argument, which means the argument alone should decide when the operation is called directly. I run all four combinations of argument and request. With the argument true and a request that does not allow a retry, I expect two attempts and success. With the argument false and a request that does allow one, I expect one attempt and a failure.

The retry is for a lost connection only, so I also want the negative side. Each operation runs with a retryable request against a first reply of `cancelled`, `timedOut`, `notConnectedToInternet` or `secureConnectionFailed`, followed by a good answer. If any of these were retried, the call would succeed and two requests would be recorded. I check for a failure and a single request, and I leave the exact error to the mapping test that stands just before.

What the second attempt brings should be treated like any first reply. For `fetchData` I script a second loss, a timeout, a 400, a 401 whose body has the code 1030, and a 200 with the code 4590. The expected results are `networkConnectionLost`, `timeout`, `emptyResponse`, `invalidToken` and `inPublishMode`. As the script repeats its last reply, a third attempt after a second loss would find another loss waiting, so the check for exactly two requests also shows that the retry does not loop.

The decoding fetches are documented as `fetchData` followed by a conversion, so they should inherit the retry. `fetchXML`, `fetchJSONDict`, `fetchJsonDictArray` and `fetchString` each run with and without the permission, against a second reply that they can decode. Their result types differ, so each case carries a small function that settles the promise and answers whether it succeeded. That is less code than four nearly equal tests, and the trace still names the fetch that went wrong.

Two small helpers, `failing` and `answering`, build the usual scripted replies, and the test on leftovers can take its `ok` and `lost` from them with the same values as now. The fixture gets a retryable request and a session that loses the first attempt. No existing check goes away, and nothing outside the tests has to change. If one of the new expectations failed, I would take it as a disagreement between the transport and its documented table and would look there first.

@@ -1,7 +1,7 @@
 /*
  * Puts one table of transport operations through the same situations and checks which steps each
- * performs: reachability, token, timeout, in-flight count, status mapping, reply code and kept
- * task. The mapping functions are called directly first; then the operations run against a
+ * performs: reachability, token, timeout, in-flight count, status mapping, reply code, kept task
+ * and retry. The mapping functions are called directly first; then the operations run against a
  * loopback server over HTTP and HTTPS, and last against sessions defined here that answer with
  * scripted replies. Both fixtures change process-wide state (the shared SDKManager, the
  * reachability override) in SetUp and undo it in TearDown, so these tests cannot share a process
@@ -229,6 +229,9 @@
   bool replyCode;
   // Keeps the task as `lastRequestDataTask()`, which is the one `cancelAllRequest()` reaches.
   bool storedAsLast;
+  // Sends once more after networkConnectionLost when the request allows it. False for
+  // fetchDataWithHTTPResponse too, as its row passes `false` for the argument that decides there.
+  bool retried;
   /// URL-loading codes turned into the library's errors.
   std::set<long> mappedCodes;
 };
@@ -240,30 +243,30 @@
 // leftovers picks row 1 by index and expects fetchData there, so new rows belong after it.
 const std::vector<Operation>& operations() {
   // The flags stand in the order of the struct's fields. For fetchRawData, "false, true, true,
-  // true, false, false, true" reads: no reachability check, a token, the request's timeout,
-  // counted, no status mapping, no reply code, kept as the last task.
+  // true, false, false, true, false" reads: no reachability check, a token, the request's timeout,
+  // counted, no status mapping, no reply code, kept as the last task, not retried.
   static const std::vector<Operation> table = {
       {"fetchDataWithHTTPResponse",
        [](NetworkService& s, const Request& r) {
          return s.fetchDataWithHTTPResponse(r, false).map([](const HTTPDataResponse& reply) { return reply.data; });
        },
-       true, true, true, true, true, true, true, {URLError::timedOut, URLError::notConnectedToInternet}},
+       true, true, true, true, true, true, true, false, {URLError::timedOut, URLError::notConnectedToInternet}},
       {"fetchData", [](NetworkService& s, const Request& r) { return s.fetchData(r); },  //
-       true, true, true, true, true, true, true, {URLError::timedOut, URLError::notConnectedToInternet}},
+       true, true, true, true, true, true, true, true, {URLError::timedOut, URLError::notConnectedToInternet}},
       {"fetchRawData", [](NetworkService& s, const Request& r) { return s.fetchRawData(r).map(rawBytes); },  //
-       false, true, true, true, false, false, true, {}},
+       false, true, true, true, false, false, true, false, {}},
       {"portalDataFetchService", [](NetworkService& s, const Request& r) { return s.portalDataFetchService(r); },
-       true, true, false, false, true, false, true, {URLError::timedOut, URLError::notConnectedToInternet}},
+       true, true, false, false, true, false, true, false, {URLError::timedOut, URLError::notConnectedToInternet}},
       {"fetchData(for:)", [](NetworkService& s, const Request& r) { return s.fetchData(r.urlRequestWithoutAuth()); },
-       false, false, false, false, true, true, true, {URLError::notConnectedToInternet}},
+       false, false, false, false, true, true, true, false, {URLError::notConnectedToInternet}},
       {"uploadData",
        [](NetworkService& s, const Request& r) { return s.uploadData(r, dataFromString("payload"), "text/plain"); },
-       false, true, false, false, true, true, false, {}},
+       false, true, false, false, true, true, false, false, {}},
       {"uploadDataWithRawResponse",
        [](NetworkService& s, const Request& r) {
          return s.uploadDataWithRawResponse(r, dataFromString("payload"), "text/plain").map(rawBytes);
        },
-       false, true, false, false, false, false, false, {}},
+       false, true, false, false, false, false, false, false, {}},
   };
   return table;
 }
@@ -801,6 +804,32 @@
   return response;
 }
 
+/// No reply at all, but the platform's error with this code.
+ScriptedReply failing(long code) { return ScriptedReply{std::nullopt, std::nullopt, urlError(code)}; }
+
+/// A whole reply with this status and body.
+ScriptedReply answering(long code, const char* body) {
+  return ScriptedReply{bytes(body), status(code), std::nullopt};
+}
+
+/// Hands out the replies of a session in turn, the last one again and again.
+class ReplyScript {
+ public:
+  explicit ReplyScript(std::vector<ScriptedReply> replies) : replies_(std::move(replies)) {}
+
+  ScriptedReply next() {
+    std::lock_guard lock(mutex_);
+    // With two replies the index runs 0, 1, 1 and so on. The list must not be empty: the size
+    // minus one would wrap around and `at` would throw.
+    return replies_.at(std::min(answered_++, replies_.size() - 1));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ScriptedReply> replies_;
+  std::size_t answered_ = 0;
+};
+
 // Calls its start function at most once and merely counts cancels: a cancelled task still delivers
 // its scripted reply.
 class ScriptedTask final : public URLSessionDataTaskProtocol {
@@ -825,11 +854,13 @@
   std::atomic<bool> resumed_{false};
 };
 
-/// Answers every task with `reply`, asynchronously on a serial queue of its own, and records what
-/// it was asked to send.
+/// Answers its tasks with the given replies in turn (a single one answers every task),
+/// asynchronously on a serial queue of its own, and records what it was asked to send.
 class ScriptedSession final : public URLSessionProtocol {
  public:
-  explicit ScriptedSession(ScriptedReply reply) : reply_(std::move(reply)) {}
+  explicit ScriptedSession(std::vector<ScriptedReply> replies) : script_(std::move(replies)) {}
+  explicit ScriptedSession(ScriptedReply reply)
+      : ScriptedSession(std::vector<ScriptedReply>{std::move(reply)}) {}
 
   std::shared_ptr<URLSessionDataTaskProtocol> dataTask(URLRequest request, DataTaskCompletion completion) override {
     return make(std::move(request), std::nullopt, std::move(completion));
@@ -858,7 +889,7 @@
     if (upload) request.httpBody = std::move(upload);
     // Captures copies of the queue, the reply and the completion and not the session, so a task
     // does not keep its session alive.
-    auto task = std::make_shared<ScriptedTask>([queue = queue_, reply = reply_, completion] {
+    auto task = std::make_shared<ScriptedTask>([queue = queue_, reply = script_.next(), completion] {
       // Queued and not called directly, so the completion does not run inside the service's own
       // call to `resume()`.
       queue.async([reply, completion] { completion(reply.data, reply.response, reply.error); });
@@ -869,7 +900,7 @@
     return task;
   }
 
-  ScriptedReply reply_;
+  ReplyScript script_;
   DispatchQueue queue_ = DispatchQueue::serial("test.scripted-session");
   mutable std::mutex mutex_;
   std::vector<URLRequest> requests_;
@@ -888,6 +919,19 @@
   void TearDown() override {
     Reachability::setOverride(std::nullopt);
     SDKManager::setShared(nullptr);
+  }
+
+  // A request that allows a second attempt after a lost connection.
+  Request retryingRequest() const {
+    auto options = requestTo(host_->serverURL, "/api/v2/probe", host_);
+    options.retryForNetworkConnectionLost = true;
+    return Request(options);
+  }
+
+  // A session that loses the first attempt and gives `second` to each one after it.
+  static std::shared_ptr<ScriptedSession> lostThen(ScriptedReply second) {
+    return std::make_shared<ScriptedSession>(
+        std::vector<ScriptedReply>{failing(URLError::networkConnectionLost), std::move(second)});
   }
 
   // Without an argument the request carries no timeout of its own.
@@ -924,6 +968,112 @@
       EXPECT_EQ(*result.error(), expected) << describe(result.error());
       // No retry was asked for: one attempt each.
       EXPECT_EQ(session->requests().size(), 1u);
+    }
+  }
+}
+
+// Every request here allows a retry and a second attempt would succeed, so a row that rejects has
+// really made just one.
+TEST_F(NetworkServiceScripted, ALostConnectionIsRetriedWhereTheTableSays) {
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const int tokensBefore = host_->tokenRequests();
+    auto session = lostThen(answering(200, "{}"));
+    auto service = NetworkService::withSession(session);
+    auto result = settle(op.run(*service, retryingRequest()));
+
+    const int attempts = op.retried ? 2 : 1;
+    EXPECT_EQ(session->requests().size(), static_cast<std::size_t>(attempts));
+    EXPECT_EQ(host_->tokenRequests() - tokensBefore, op.token ? attempts : 0);
+    if (op.retried) {
+      ASSERT_TRUE(result.isSuccess()) << describe(result.error());
+      EXPECT_EQ(stringFromData(result.value()), "{}");
+    } else {
+      EXPECT_EQ(result.error(), std::optional<Error>(urlError(URLError::networkConnectionLost)))
+          << describe(result.error());
+    }
+    // After a retry the kept task is the second one.
+    EXPECT_EQ(service->lastRequestDataTask() == session->lastTask(), op.storedAsLast);
+    EXPECT_EQ(SDKManager::shared()->networkRequestSent(), 0);
+  }
+}
+
+// Called directly, the core fetch goes by its argument, whatever the request itself allows.
+TEST_F(NetworkServiceScripted, TheRetryArgumentDecidesForTheCoreFetch) {
+  for (bool argument : {false, true}) {
+    for (bool allowed : {false, true}) {
+      SCOPED_TRACE(std::string(argument ? "retry" : "no retry") + (allowed ? ", allowed" : ", not allowed"));
+      auto session = lostThen(answering(200, "{}"));
+      auto service = NetworkService::withSession(session);
+      auto result = settle(service->fetchDataWithHTTPResponse(allowed ? retryingRequest() : request(), argument));
+      EXPECT_EQ(result.isSuccess(), argument) << describe(result.error());
+      EXPECT_EQ(session->requests().size(), argument ? 2u : 1u);
+    }
+  }
+}
+
+// A good answer waits behind each of these errors; an operation that retried would find it.
+TEST_F(NetworkServiceScripted, OtherURLErrorsAreNotRetried) {
+  for (const auto& op : operations()) {
+    for (long code : {URLError::cancelled, URLError::timedOut, URLError::notConnectedToInternet,
+                      URLError::secureConnectionFailed}) {
+      SCOPED_TRACE(std::string(op.name) + " " + std::to_string(code));
+      auto session =
+          std::make_shared<ScriptedSession>(std::vector<ScriptedReply>{failing(code), answering(200, "{}")});
+      auto result = settle(op.run(*NetworkService::withSession(session), retryingRequest()));
+      EXPECT_TRUE(result.isFailure());
+      EXPECT_EQ(session->requests().size(), 1u);
+    }
+  }
+}
+
+// The second attempt is mapped like a first one, and no third follows it.
+TEST_F(NetworkServiceScripted, TheSecondAttemptDecidesTheOutcome) {
+  struct Case {
+    const char* name;
+    ScriptedReply second;
+    Error expected;
+  };
+  const std::vector<Case> cases = {
+      {"lost again", failing(URLError::networkConnectionLost), urlError(URLError::networkConnectionLost)},
+      {"timed out", failing(URLError::timedOut), CommonError::networkError(NetworkError::timeout)},
+      {"400", answering(400, "bad"), CommonError::networkError(NetworkError::emptyResponse)},
+      {"401", answering(401, R"({"code":1030})"), CommonError::authError(AuthError::invalidToken)},
+      {"code 4590", answering(200, R"({"code":4590})"), EnvironmentError::inPublishMode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = lostThen(c.second);
+    auto result = settle(NetworkService::withSession(session)->fetchData(retryingRequest()));
+    EXPECT_EQ(result.error(), std::optional<Error>(c.expected)) << describe(result.error());
+    EXPECT_EQ(session->requests().size(), 2u);
+  }
+}
+
+// The decoding fetches are built on fetchData and take its retry over.
+TEST_F(NetworkServiceScripted, DecodingFetchesRetryWhenTheRequestAllowsIt) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::function<bool(NetworkService&, const Request&)> succeeds;
+  };
+  const std::vector<Case> cases = {
+      {"fetchXML", "<page/>",
+       [](NetworkService& s, const Request& r) { return settle(s.fetchXML(r)).isSuccess(); }},
+      {"fetchJSONDict", "{}",
+       [](NetworkService& s, const Request& r) { return settle(s.fetchJSONDict(r)).isSuccess(); }},
+      {"fetchJsonDictArray", "[]",
+       [](NetworkService& s, const Request& r) { return settle(s.fetchJsonDictArray(r)).isSuccess(); }},
+      {"fetchString", "ok",
+       [](NetworkService& s, const Request& r) { return settle(s.fetchString(r)).isSuccess(); }},
+  };
+  for (const auto& c : cases) {
+    for (bool allowed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (allowed ? ", allowed" : ", not allowed"));
+      auto session = lostThen(answering(200, c.body));
+      auto service = NetworkService::withSession(session);
+      EXPECT_EQ(c.succeeds(*service, allowed ? retryingRequest() : request()), allowed);
+      EXPECT_EQ(session->requests().size(), allowed ? 2u : 1u);
     }
   }
 }
@@ -1005,7 +1155,7 @@
 /// answers with `replies` in turn (the last one again and again), on a serial queue of its own.
 class CompletionKeepingSession final : public URLSessionProtocol {
  public:
-  explicit CompletionKeepingSession(std::vector<ScriptedReply> replies) : replies_(std::move(replies)) {}
+  explicit CompletionKeepingSession(std::vector<ScriptedReply> replies) : script_(std::move(replies)) {}
 
   std::shared_ptr<URLSessionDataTaskProtocol> dataTask(URLRequest, DataTaskCompletion completion) override {
     return make(std::move(completion));
@@ -1035,13 +1185,7 @@
   // The reply is chosen when the task is made, so a retry, which makes a new task, gets the next
   // one.
   std::shared_ptr<URLSessionDataTaskProtocol> make(DataTaskCompletion completion) {
-    ScriptedReply reply;
-    {
-      std::lock_guard lock(mutex_);
-      // With two replies the index runs 0, 1, 1 and so on. The list must not be empty: the size
-      // minus one would wrap around and `at` would throw.
-      reply = replies_.at(std::min(answered_++, replies_.size() - 1));
-    }
+    auto reply = script_.next();
     auto task = std::make_shared<Task>(queue_);
     // Captures the reply and the completion but not the task, which would otherwise own itself and
     // never be freed.
@@ -1049,10 +1193,8 @@
     return task;
   }
 
-  std::vector<ScriptedReply> replies_;
+  ReplyScript script_;
   DispatchQueue queue_ = DispatchQueue::serial("test.completion-keeping-session");
-  std::mutex mutex_;
-  std::size_t answered_ = 0;
 };
 
 /// Returns once what the default queue was given so far has run.
@@ -1070,8 +1212,8 @@
 TEST_F(NetworkServiceScripted, AFinishedRequestLeavesNothingBehind) {
   // These two replies make up all the scripts below. "lost, ok" loses the first attempt and
   // answers the second, so it needs a request that allows a retry.
-  const ScriptedReply ok{dataFromString("{}"), status(200), std::nullopt};
-  const ScriptedReply lost{std::nullopt, std::nullopt, urlError(URLError::networkConnectionLost)};
+  const ScriptedReply ok = answering(200, "{}");
+  const ScriptedReply lost = failing(URLError::networkConnectionLost);
   struct Case {
     std::string label;
     const Operation* operation;
